The command grammar relies on rules that only comments state. A command's options and its group must have rows in their tables, a required option must also stand among the command's options, and --device and --json must keep positions 0 and 1. A mistyped name or a swapped row compiles today, and the parser does not test for a missing option row. Please have the build reject a grammar that breaks one of these rules, with a message that says which rule is broken. The commands, options and help texts must stay as they are.

The grammar tables refer to each other by name, and those names are plain string literals. The options column of a kCommands row is a blank-separated list, and each word in it is supposed to match the name column of a kCommandOptions row. The compiler only sees character pointers, so it has no opinion on whether a word leads anywhere. The rules that make the tables fit together exist in comments, and a comment cannot stop a typing mistake.

The consequence is worst for options, because the comment above kCommandOptions says that the parser builds the option from the row it finds, without testing for a missing one. Take the eeprom read row, whose options are "-o --all". If somebody writes "-o --al" there, the file still compiles, and the lookup for --al finds no row once the parser reaches that command. What happens then depends on the parser, but by that comment it has no guard, so a crash or something equally unhelpful is likely.

Three more rules have the same weakness. A required option has to stand in the options column as well, since the parser walks that column and looks each name up in the other. The group of a two-word command should have its row in kGroups, which holds the group's help. And the two global options are taken by position, --device at 0 and --json at 1, so swapping those rows would compile and quietly give each the other's role.

I want the build itself to enforce these rules, with one static_assert for each. Everything that has to be compared is already a constant in this file, so the tables only need to be constexpr instead of const. The header declares them as extern const arrays before they are defined here, so they keep their external linkage and their type, and the parser and other users of the tables link against them as before. The contents of the rows do not change at all, so neither do the help texts or the set of accepted commands.

The obvious alternatives are a runtime guard in the parser or a unit test. A guard would belong in another file, and it would only report a mistake to whoever runs the tool. A unit test is better, but it speaks up only when somebody runs it, whereas the person who adds a row always compiles it. The rules also belong next to the tables they govern, so that a new row and the check on it are read together.

Comparing the names needs a small helper of its own, because std::strcmp is not usable in a constant expression and because a word inside a list ends at a blank rather than at a null character. SameWord therefore treats a blank and a null as the end of a word on either side. With "--all" from the option table and "--al" from a faulty list, it stops at the second l, where the first word has not ended, and returns false. With "-o" and "-o --all" it stops after the o, where both words have ended, and returns true. A prefix therefore does not pass for a match.

NextWord moves past the current word and any blanks behind it, so a doubled or trailing blank does no harm. An empty list, such as the options of the list command or the required options of eeprom read, gives no words and passes at once. A list that begins with a blank is different: its first word is empty and matches no row, so the build rejects it. None of the present rows begins that way, and I find that strictness acceptable in a table that people edit by hand.

The group check needs one exception. In the row for list the name column is nullptr, because it is a one-word command that puts itself in the group column, and no group row is expected for it. GroupsHaveRows therefore skips rows with a null name and looks up the rest. The eeprom rows find their entry in kGroups, while a row whose group is mistyped as "eprom" makes the function return false and stops the build with the message about groups.

The rule on required options deserves its own check, because the row lookup does not cover it. Suppose the eeprom read row named --serial as required while its options stayed "-o --all". The option table does have a row for --serial, so looking the name up there would succeed, yet the parser would never meet --serial while walking the options column. RequiredAreOptions compares the required words with the command's own options list, finds no --serial there and returns false.

I leave the operands out on purpose. command_line_test.cpp already expects OperandHelp to return something other than "" for an operand, and OperandHelp answers an unlisted name with "" instead of null, so a forgotten operand leaves an empty description and not a missing row. Covering it at compile time would mean taking its table out of the function, for a mistake that is already caught and does less damage.

The loops inside constexpr functions need C++14. The tool probably builds with at least that, but the build settings should be checked. The valid case needs no new test, since a successful compile proves that the present rows satisfy all four assertions. What is worth trying by hand is each failure in turn: misspell an option, misspell a group, require an option that the command does not list, and swap the two global rows. Each should stop the compile with its own message. The comments beside the tables should also point to the checks, so that somebody who meets such a message knows where the rule comes from.

@@ -3,14 +3,15 @@
  * operands. The tables refer to each other by name in blank-separated lists, so adding a command
  * means a row in kCommands, with its options in kCommandOptions, its group in kGroups and its
  * operands in OperandHelp. Command help, synopses and the rules on required options follow from
- * these rows.
+ * these rows. An option or a group that is named without having its row stops the build.
  */
 #include "command_grammar.h"
 
 #include <cstring>
 
 // The parser takes these two by position, --device at 0 and --json at 1, so their order must stay.
-const OptionRow kGlobalOptions[] = {
+// The checks after kGroups hold them to it.
+constexpr OptionRow kGlobalOptions[] = {
     {"--device", "NAME", "the board at device path NAME, or named NAME, or whose name begins with it"},
     {"--json", nullptr, "one JSON object per result line"},
 };
@@ -19,8 +20,9 @@
 const size_t kGlobalOptionCount = sizeof kGlobalOptions / sizeof kGlobalOptions[0];
 
 // An option named in a command's row must have its row here: the parser builds the option from the
-// row it finds, without testing for a missing one. A null value column makes it a flag.
-const OptionRow kCommandOptions[] = {
+// row it finds, without testing for a missing one. The checks after kGroups stop the build instead.
+// A null value column makes it a flag.
+constexpr OptionRow kCommandOptions[] = {
     {"-o", "FILE", "FILE.bin raw, FILE.toml decoded, - standard output (raw); --all: FILE-N per board"},
     {"--all", nullptr, "every board at once (write: each with the next serial; not with --device)"},
     {"--serial", "PATTERN", "per board: {n}, {n:0W} (W digits), {yyyy} {yy} {mm} {dd}"},
@@ -42,8 +44,8 @@
 // Columns are group, name, operands, options, required options and help. A required option has to
 // stand in the options column too, since the parser walks that one and looks each name up in the
 // other. Operands are filled in the order they are listed, and the rows give the order of the
-// synopses.
-const CommandRow kCommands[] = {
+// synopses. The checks after kGroups cover the group, the options and the required options.
+constexpr CommandRow kCommands[] = {
     {"list", nullptr, "", "", "", "the boards: name, chip, configuration word, EEPROM state"},
     {"eeprom", "read", "", "-o --all", "", "read the part (without -o: print the decoded form)"},
     {"eeprom", "write", "FILE",
@@ -68,7 +70,8 @@
 };
 const size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
-const GroupRow kGroups[] = {
+// The group of every two-word command must have its row here.
+constexpr GroupRow kGroups[] = {
     {"eeprom", "the board's configuration EEPROM"},
     {"image", "image files (no device)"},
     {"ledger", "the serial numbers and board records a line shares"},
@@ -77,6 +80,76 @@
     {"gpio", "the board's GPIO pins"},
 };
 const size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// The checks on the tables, made at compile time. A word ends at a blank or at the end of its list.
+namespace {
+
+constexpr bool AtWordEnd(const char *p) { return *p == '\0' || *p == ' '; }
+
+// Compares the words that a and b begin with.
+constexpr bool SameWord(const char *a, const char *b) {
+  while (!AtWordEnd(a) && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return AtWordEnd(a) && AtWordEnd(b);
+}
+
+constexpr const char *NextWord(const char *list) {
+  while (!AtWordEnd(list)) ++list;
+  while (*list == ' ') ++list;
+  return list;
+}
+
+constexpr bool ListHas(const char *list, const char *word) {
+  for (; *list != '\0'; list = NextWord(list)) {
+    if (SameWord(list, word)) return true;
+  }
+  return false;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasRow(const Row (&rows)[N], const char *word) {
+  for (const Row &row : rows) {
+    if (SameWord(row.name, word)) return true;
+  }
+  return false;
+}
+
+constexpr bool OptionsHaveRows() {
+  for (const CommandRow &c : kCommands) {
+    for (const char *word = c.options; *word != '\0'; word = NextWord(word)) {
+      if (!HasRow(kCommandOptions, word)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RequiredAreOptions() {
+  for (const CommandRow &c : kCommands) {
+    for (const char *word = c.required; *word != '\0'; word = NextWord(word)) {
+      if (!ListHas(c.options, word)) return false;
+    }
+  }
+  return true;
+}
+
+// A one-word command stands in the group column itself and has no group row.
+constexpr bool GroupsHaveRows() {
+  for (const CommandRow &c : kCommands) {
+    if (c.name != nullptr && !HasRow(kGroups, c.group)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(SameWord(kGlobalOptions[0].name, "--device") &&
+                  SameWord(kGlobalOptions[1].name, "--json"),
+              "kGlobalOptions must begin with --device and --json, in that order");
+static_assert(OptionsHaveRows(), "a command names an option that has no row in kCommandOptions");
+static_assert(RequiredAreOptions(), "a command requires an option that its options column lacks");
+static_assert(GroupsHaveRows(), "a command names a group that has no row in kGroups");
 
 // An unlisted operand gives "" instead of null, so the result can go straight into the parser as a
 // description.
